The Quick Run and debug launch tests leave gaps around what gets started. They say in comments that a failed build starts no program, but no check looks at the terminal, and the successful run never confirms that its program was launched there. The check that no tab stays recorded follows only the successful run. No test tries again after a failed build, although that is the normal way to work.

Please have the tests pin down these outcomes, including that the tab keeps its text, and have the debug refusals show which case reached the compiler or the debugger.

These tests check the Build Output and the temporary files carefully, but they say little about what a Quick Run starts. In the error test a comment states that a failed build starts no program, and the only evidence that follows is that FBTEMP.bas and FBTEMP are gone. If the IDE opened a terminal after a failed compile, both file checks could still pass. The statement in the comment is the important one for a user, so it deserves a check of its own.

The successful run has the opposite gap. It polls until the source and the program have disappeared, and its comment explains that they go only after the program has run in the terminal. However, files that were deleted without any launch would satisfy the same poll. I want the wait to require one recorded terminal call as well as the missing files. The stand-in logs are already read with ReadFakeCalls for the compiler, and the fixture has term_log, so I need no new mechanism for this.

The third gap is the state after the run. FNBUILDERGETQUICKRUNTAB is asked only at the end of the successful case, with the remark that a tab left on record could attract later messages. A failed compile ends by a different route, and that is where a forgotten reset is more likely. The header describes the record as existing while such a compile runs, so it must be gone after a failure too. FNBUILDERISBUSY belongs to the same question, because a flag that stays set would refuse the next build.

I put these checks into small fixture members instead of copying them into each test. ExpectQuickRunOver holds what is true once a quick run has returned, whatever its result. ExpectFailedRunLeftNothing adds what is true only for a failure: both files are absent, no success is reported, and the terminal stays unused. ProgramRan is the counterpart for a success. With two separate members a test has to say which result it expects, which I prefer to one helper with a flag.

Checking that something did not happen needs some care with time. The launch comes later than the return of the quick run, as the present comment in the successful test says. A look at the terminal log straight after the return would therefore miss a wrong launch that is on its way. TerminalStaysUnused pumps the main loop for up to 200 milliseconds and reports false as soon as a call appears. This cannot prove absence for ever, but it gives a mistaken launch a fair chance to show itself, and the delay is small.

The files of a failed build must not get the same leniency. Today the error test checks them immediately, because nothing is running that could still hold them. I keep that order in the helper: the state and the two files are examined first, and the wait for the terminal comes last. If it came first, a late deletion could slip through and the present check would become weaker.

ProgramRan returns a bool, so the successful test can keep its ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with checks that no longer mean much. The lambda looks at the files before it reads the terminal log, so the log is normally read only when the script has finished. The program's path comes from cutting the extension off the source path: dir + "/FBTEMP2.bas" gives dir + "/FBTEMP2", which is the same path that the present poll spells out.

The error test also lets me pin the command line for the ordinary case. The folder holds only prog.bas there, so the compiler should receive dir + "/FBTEMP.bas", "-x" and dir + "/FBTEMP". The successful test already checks the same form for FBTEMP2. I pass the expected source path to the helper as a literal expression and do not take it from the recorded call, so the file checks still name exactly the two paths they name today.

The tab itself is covered only by MODIFIED at the moment. A quick run that rewrote the buffer and left the flag set would pass. ExpectTabKept compares the whole text too. In the successful test the disk part is "print 1\n" and the typed part is "print 2\n", so the buffer must still hold "print 1\nprint 2\n". For the untitled tab I compare only the text, because I would have to check what MODIFIED is for a tab created with initial text, and that is not the subject here.

The new case is a second attempt. The tab first holds "'FAKE: exit 1\n", and the compile fails. Then the buffer is cleared, "print 2\n" is typed, and Quick Run is called again. Under the present tests nothing describes this sequence. With the new case the compiler log must hold two calls, and the second must equal the first, because the failed run has given the name FBTEMP back. If the first run left its source behind, the second would probably move on to FBTEMP2, and the comparison would fail.

The same case also shows which text is compiled. The directive that makes the compiler stand-in fail is part of the source, so a second run that used the old text would fail again and never reach the terminal. When ProgramRan holds and the messages contain "build succeeded", the corrected text must have been used. The file on disk is empty from the start, and the test requires it to be empty at the end, so neither run has saved the tab.

In the debug refusals, the compiler log is read once after the loop. If one of the commands wrongly started a build, the failure would appear without the SCOPED_TRACE text, and a reader would have to work out which of the cases caused it. I move the check into the loop, directly after the message is compared. The last iteration still covers everything the final check covers now, so nothing is lost, and the first failure names its case.

A refusal should not start a debug session either, so each case also expects G_TDBG.TARGETSTATE to be 0. The editor fixture sets that field to 0 before every test, which makes it a reliable starting value. The terminal is asked once after the loop, because that question has to wait and a wait per case would add up. A single answer loses the case name, but it still catches a launch from any of the cases.

I considered a test of an untitled tab that compiles successfully. It would use the private folder, and the present untitled test then expects that folder to go when SUBREMOVEPRIVATETEMPDIR is called. The header says it is removed only when it is empty, so a script left there by an earlier run might disturb that check. Whether this can happen still has to be checked, so I leave the untitled case on its failing build and strengthen only what follows from it.

@@ -55,6 +55,40 @@
         auto calls = ReadFakeCalls(fbc_log);
         return calls.empty() || calls.back().empty() ? "" : calls.back()[0];
     }
+    static std::string ProgramOf(const std::string& source) { return source.substr(0, source.rfind('.')); }
+    // The files go only after the program has run in the terminal, which is later than the return
+    // of the quick run, so this has to poll. One terminal call must be on record by then.
+    bool ProgramRan(const std::string& source) {
+        return PumpUntil([&] {
+            return !FileExists(source) && !FileExists(ProgramOf(source)) && ReadFakeCalls(term_log).size() == 1;
+        });
+    }
+    // A launch would come after the return of the command, so it gets a moment to show itself.
+    bool TerminalStaysUnused() {
+        return !PumpUntil([&] { return !ReadFakeCalls(term_log).empty(); }, std::chrono::milliseconds(200));
+    }
+    // What holds once a quick run has returned, however its build ended.
+    void ExpectQuickRunOver() {
+        EXPECT_FALSE(FNBUILDERISBUSY());
+        TQUICKRUNTARGET qr;
+        // No tab may remain recorded for the run, or later messages could be tied to the wrong one.
+        EXPECT_FALSE(FNBUILDERGETQUICKRUNTAB(qr));
+        EXPECT_TRUE(qr.TEMPSOURCE.empty());
+    }
+    // A failed build starts no program, so the files are already gone at the return and only the
+    // terminal needs waiting for.
+    void ExpectFailedRunLeftNothing(const std::string& source) {
+        ExpectQuickRunOver();
+        EXPECT_FALSE(FileExists(source));
+        EXPECT_FALSE(FileExists(ProgramOf(source)));
+        EXPECT_EQ(out->Messages().find("build succeeded"), std::string::npos);
+        EXPECT_TRUE(TerminalStaysUnused());
+    }
+    // The run works on a copy: the tab keeps its text and is still unsaved.
+    void ExpectTabKept(TEDITORTAB* t, const std::string& text) {
+        EXPECT_TRUE(t->MODIFIED);
+        EXPECT_EQ(text_of(t->SCIWIDGET), text);
+    }
 };
 
 }  // namespace
@@ -70,12 +104,10 @@
     auto calls = ReadFakeCalls(fbc_log);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{source, "-x", dir + "/FBTEMP2"}));
-    // The files go only after the program has run in the terminal, which is later than the return
-    // of the quick run, so this has to poll.
-    ASSERT_TRUE(PumpUntil([&] { return !FileExists(source) && !FileExists(dir + "/FBTEMP2"); }));
+    ASSERT_TRUE(ProgramRan(source));
     EXPECT_EQ(ReadFile(mine), "' my own file\n");
     EXPECT_EQ(ReadFile(dir + "/prog.bas"), "print 1\n");
-    EXPECT_TRUE(t->MODIFIED);
+    ExpectTabKept(t, "print 1\nprint 2\n");
     auto rows = out->Rows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].message, "=== Quick Run: prog.bas ===");
@@ -83,15 +115,12 @@
     EXPECT_TRUE(std::regex_match(rows[rows.size() - 2].message,
                                  std::regex("=== Quick Run: build succeeded \\([0-9]+\\.[0-9]{2} sec\\) ===")))
         << rows[rows.size() - 2].message;
-    TQUICKRUNTARGET qr;
-    // Once the run is over no tab may remain recorded for it, or later messages could be tied to
-    // the wrong one.
-    EXPECT_FALSE(FNBUILDERGETQUICKRUNTAB(qr));
-    EXPECT_TRUE(qr.TEMPSOURCE.empty());
+    ExpectQuickRunOver();
 }
 
 TEST_F(QuickRun, AnErrorInTheTemporarySourceShowsTheTab) {
-    TEDITORTAB* t = OpenModified("prog.bas", "", "'FAKE: print FBTEMP.bas(1) error 41: Syntax error\n'FAKE: exit 1\n");
+    const std::string text = "'FAKE: print FBTEMP.bas(1) error 41: Syntax error\n'FAKE: exit 1\n";
+    TEDITORTAB* t = OpenModified("prog.bas", "", text);
     SUBQUICKRUNCURRENTFILE();
     auto rows = out->Rows();
     ASSERT_GE(rows.size(), 3u);
@@ -100,17 +129,20 @@
     EXPECT_EQ(rows[2].full, dir + "/prog.bas");
     EXPECT_EQ(rows[2].kind, 1);
     EXPECT_NE(rows.back().message.find("compilation failed"), std::string::npos);
-    // A failed build starts no program, so the files are already gone here and no polling is
-    // needed.
-    EXPECT_FALSE(FileExists(dir + "/FBTEMP.bas"));
-    EXPECT_FALSE(FileExists(dir + "/FBTEMP"));
-    EXPECT_TRUE(t->MODIFIED);
+    // Nothing else in the folder has the name FBTEMP, so the source and the program get it.
+    auto calls = ReadFakeCalls(fbc_log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{dir + "/FBTEMP.bas", "-x", dir + "/FBTEMP"}));
+    ExpectFailedRunLeftNothing(dir + "/FBTEMP.bas");
+    EXPECT_EQ(ReadFile(dir + "/prog.bas"), "");
+    ExpectTabKept(t, text);
 }
 
 TEST_F(QuickRun, AnUntitledTabCompilesInThePrivateFolder) {
     // An untitled tab has no folder to compile beside. The build is made to fail so that nothing
     // is launched.
-    SUBADDEDITORTAB(G_TIDE.NOTEBOOK, "Untitled 1", "'FAKE: exit 1\n");
+    const std::string text = "'FAKE: exit 1\n";
+    SUBADDEDITORTAB(G_TIDE.NOTEBOOK, "Untitled 1", text);
     SUBQUICKRUNCURRENTFILE();
     std::string source = CompiledSource();
     std::string folder = FNPRIVATETEMPDIR();
@@ -120,11 +152,38 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // Only the owner may enter the folder, whatever the umask is.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(FileExists(source));
+    ExpectFailedRunLeftNothing(source);
+    TEDITORTAB* t = FNGETACTIVEEDITORTAB();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(text_of(t->SCIWIDGET), text);
     SUBREMOVEPRIVATETEMPDIR();
     // The run removes its source but leaves the folder, which goes only through this explicit
     // call.
     EXPECT_FALSE(FNFSDIREXISTS(folder));
+}
+
+// Correcting the text and trying again is the usual way to work, so a failed run must not stand in
+// the way of the next one.
+TEST_F(QuickRun, TheCorrectedTextRunsAfterAFailedBuild) {
+    const std::string broken = "'FAKE: exit 1\n";
+    TEDITORTAB* t = OpenModified("prog.bas", "", broken);
+    SUBQUICKRUNCURRENTFILE();
+    std::string source = CompiledSource();
+    ExpectFailedRunLeftNothing(source);
+    ExpectTabKept(t, broken);
+    // Only the old text makes the compiler fail, so a success shows that the new one was compiled.
+    FNSCI(t->SCIWIDGET, SCI_CLEARALL);
+    type_text(t->SCIWIDGET, "print 2\n");
+    SUBQUICKRUNCURRENTFILE();
+    auto calls = ReadFakeCalls(fbc_log);
+    ASSERT_EQ(calls.size(), 2u);
+    // The first run gave its names back, so the second one takes the same.
+    EXPECT_EQ(calls[1], calls[0]);
+    ASSERT_TRUE(ProgramRan(source));
+    ExpectQuickRunOver();
+    EXPECT_NE(out->Messages().find("build succeeded"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir + "/prog.bas"), "");
+    ExpectTabKept(t, "print 2\n");
 }
 
 TEST_F(QuickRun, DebugLaunchRefusalsAreLogged) {
@@ -162,9 +221,13 @@
         size_t before = log().size();
         c.command();
         EXPECT_NE(log().substr(before).find(c.logged), std::string::npos) << log().substr(before);
+        // A refusal must come before any build and any debug session. Both are checked for each
+        // case, so a failure names the command that went too far.
+        EXPECT_TRUE(ReadFakeCalls(fbc_log).empty());
+        EXPECT_EQ(G_TDBG.TARGETSTATE, 0);
     }
     G_TIDE.PROJLOADED = false;
     G_TIDE.PROJTARGETTYPE = 0;
-    // A refusal must come before any build, so the compiler was never called.
-    EXPECT_TRUE(ReadFakeCalls(fbc_log).empty());
-}
+    // No refusal may open a terminal either. This has to wait, so it is asked once for all cases.
+    EXPECT_TRUE(TerminalStaysUnused());
+}
